The test fixtures spell out their failure reporting by hand at every place that fails a test. Each place repeats the same call with its file and line, and several wrap it in the same handler for a database error. The TestDatabase constructor also records a server database's name before the database exists and has to clear it again on failure. Please state this reporting once and simplify the constructor. Tests must fail in the same cases with the same message texts; only the reported line in this file may differ.

The support code fails a test by calling QTest::qFail directly, and it does so in nine places: three in the TestDatabase constructor, one each in copyFrom, native and exec, two in the handler that PromptScript installs, and one in verifyDone. Each of them converts a QString with qPrintable and adds __FILE__ and __LINE__. The message is the only part that differs, but it is buried inside the call, and most of the calls need two to four lines.

Four of those nine calls sit in a catch block for EDatabaseError: the schema script in the constructor, copyFrom, native and exec. All four produce the same form of text, which is what was being attempted, a colon and the error's message. The attempt is a fixed phrase for the schema, a phrase with the file name for copyFrom, and the statement itself for native and exec. This is one rule written four times, so a change to it has to be repeated four times as well.

The start of the constructor handles the same kind of failure in a more roundabout way. It keeps a flag, made, and a string, error, and assigns m_serverDatabase before it runs CREATE DATABASE. When that statement throws, the catch block copies the message into error and clears m_serverDatabase again, and made is then derived from whether the name is empty. The member therefore briefly names a database that does not exist, and a comment is needed to explain why it is cleared.

I want two small functions in the file's unnamed namespace. FailTest takes a message and a line and makes the qFail call. RunOrFail takes the text of the attempt, a line and the work to run. It catches EDatabaseError, fails the test through FailTest with the attempt and the error's message, and returns whether the work went through. Failures that involve no exception, such as an unexpected prompt, call FailTest directly.

The line is a parameter for a reason. If FailTest used __LINE__ itself, every failure in this file would point at the same line inside the helper, and the reader of a test log would lose the place that found the problem. Passing __LINE__ from each place keeps that information. For the database operations the reported line becomes that of the RunOrFail call rather than a line in the catch block, which is at least as useful. __FILE__ can stay in the helper because all the places are in this one file.

A macro could capture the line without a parameter, but it would add a preprocessor name where an ordinary function does the job. std::source_location would be neater still, but it needs C++20, and nothing in these lines tells me that the build uses it. An explicit int is plain and works with any language version. For the work I use std::function<void()>, which the data layer's headers already use for RunWriteTransaction and similar calls, so the style is familiar. Its cost does not matter next to a database call.

In the constructor, the whole creation step can run inside RunOrFail with the text "cannot make the test database". An invalid temporary folder throws EDatabaseError with an empty message, and a failed MakeSchemaDatabase throws one that carries its error text. A refused CREATE DATABASE simply lets the engine's own exception through. All three reach the same handler, so the flag no longer has to be worked out in separate branches, and the constructor returns early when RunOrFail reports false. Throwing EDatabaseError for a fixture's own failure is nothing new, since copyFrom does it when the source cannot be opened and exec does it when there is no connection.

The server name becomes a local variable, and m_serverDatabase receives it only after CREATE DATABASE has returned. Suppose the second fixture of process 4242 is refused with the message "permission denied". Today m_serverDatabase becomes test_4242_2, the catch block empties it, and the test fails with "cannot make the test database: permission denied". With the new lines the local name is test_4242_2, the assignment is never reached, m_serverDatabase stays empty, and the failure text is the same. The counter still advances on a refused attempt, as it does now.

A second example is exec with the statement "Delete from TFunc" while no engine is open. The present code throws EDatabaseError with "not connected", catches it a few lines below and fails the test with "Delete from TFunc: not connected". With RunOrFail the lambda throws the same error, the attempt is the statement itself, and the text is again "Delete from TFunc: not connected". The check for a missing DM or engine stays inside the work, so it is still reported and not dereferenced.

Percent signs need care, because statements and file names can contain them. A statement with the pattern '%2' in it must not have the error message substituted into the pattern. The present calls pass both values to one arg call, which replaces the markers in a single pass. RunOrFail has to do the same with "%1: %2", because two chained arg calls would search the statement for markers as well. In copyFrom the file name is put into "cannot copy %1" first, and the finished phrase is then only a value for that single pass, so it is not searched again.

The schema step needs its result, because a failure there has to leave the fixture invalid. Assigning the return value of RunOrFail to m_valid does this: the branch is entered only when m_valid is true, so success keeps it true and an error makes it false. The check after it then fails the test once more with DM->lastError(), which is what happens today after a failed schema script. That second failure adds little, but removing it would change what a test reports, so I leave it in place.

RunOrFail catches only EDatabaseError, taken by const reference, so its derived classes are still caught and any other exception still passes through, as with the present handlers. One difference is that MakeSchemaDatabase now runs inside that handler too. It reports failure through its bool result and the error string, so this probably never matters, and if it did throw EDatabaseError, a failed test would be a better outcome than an exception leaving the constructor. The declarations of TestDatabase and PromptScript do not change, so tests that call copyFrom, exec, refuse or verifyDone compile as they are.

In PromptScript only the reporting changes. An unexpected prompt still returns a refused answer after the failure, and a mismatch still goes on to return the answer of its own step. verifyDone still clears the queue after it reports, so the destructor does not repeat the same prompts. The message for the mismatch and the one for unused prompts keep their arg calls exactly as they are, including the separate arg for the count, and only the wrapping around them goes.

A deliberate qFail is awkward to test from inside the same test program, because it marks the running test as failed. If someone wants to pin this down, a small separate program that calls exec with a bad statement could be run through RunProgram. Its output should contain the statement, a colon and the engine's message, and its exit code should not be 0. For the successful paths the existing tests on a file and on a server already construct the fixture and use copyFrom and exec, and both kinds of run are worth making, because the constructor takes a different branch in each.

@@ -94,6 +94,25 @@
     return *admin;
 }
 
+// Fails the running test with message, reported at the given line of this file. The line is the
+// caller's __LINE__, so that a failure points at the place that found it.
+void FailTest(const QString& message, int line) {
+    QTest::qFail(qPrintable(message), __FILE__, line);
+}
+
+// Runs work, and fails the test with "what: message" when it throws an EDatabaseError. Returns
+// whether work went through.
+bool RunOrFail(const QString& what, int line, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const EDatabaseError& e) {
+        // Both values go into one arg() call, so a "%2" within what is left as it is.
+        FailTest(QStringLiteral("%1: %2").arg(what, e.message()), line);
+        return false;
+    }
+    return true;
+}
+
 QString ReadText(const QString& file) {
     QFile source(file);
     if (!source.open(QIODevice::ReadOnly))
@@ -141,31 +160,26 @@
 }
 
 TestDatabase::TestDatabase() {
-    QString error;
-    bool made = m_dir.isValid();
-    if (made && onServer()) {
-        // Counts the fixtures of this program. Together with the process id it gives names that
-        // are unique across parallel test programs; for example, the second fixture of process
-        // 4242 gets test_4242_2.
-        static int counter = 0;
-        m_serverDatabase =
-            QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
-        try {
-            ServerAdmin().executeNativeScript(QStringLiteral("CREATE DATABASE %1").arg(m_serverDatabase));
-        } catch (const EDatabaseError& e) {
-            error = e.message();
-            // Cleared so that made turns false and the destructor has nothing to drop.
-            m_serverDatabase.clear();
-        }
-        made = !m_serverDatabase.isEmpty();
-    } else if (made) {
-        made = MakeSchemaDatabase(databaseFile(), {}, &error);
-    }
-    if (!made) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot make the test database: %1").arg(error)), __FILE__,
-                     __LINE__);
+    const bool made = RunOrFail(QStringLiteral("cannot make the test database"), __LINE__, [this] {
+        if (!m_dir.isValid())
+            throw EDatabaseError(QString());
+        QString error;
+        if (onServer()) {
+            // Counts the fixtures of this program. Together with the process id it gives names
+            // that are unique across parallel test programs; for example, the second fixture of
+            // process 4242 gets test_4242_2.
+            static int counter = 0;
+            const QString name =
+                QStringLiteral("test_%1_%2").arg(QCoreApplication::applicationPid()).arg(++counter);
+            ServerAdmin().executeNativeScript(QStringLiteral("CREATE DATABASE %1").arg(name));
+            // Set only once the database exists, so a failure leaves the destructor nothing to drop.
+            m_serverDatabase = name;
+        } else if (!MakeSchemaDatabase(databaseFile(), {}, &error)) {
+            throw EDatabaseError(error);
+        }
+    });
+    if (!made)
         return;
-    }
     SetAppPath(programDir());
     // The whole program uses one data module. Each fixture points the global DM at it and
     // reconnects it, so code holding DM sees the current test database.
@@ -179,17 +193,13 @@
     if (m_valid && onServer()) {
         // The programs started by a test find the same database.
         qputenv("BRIMSOLL_DB", databaseText().toUtf8());
-        try {
+        m_valid = RunOrFail(QStringLiteral("cannot create the schema"), __LINE__, [] {
             DM->engine()->executeNativeScript(
                 ReadText(QStringLiteral(BRIMSOLL_SOURCE_DIR "/db/schema-postgresql.sql")));
-        } catch (const EDatabaseError& e) {
-            m_valid = false;
-            QTest::qFail(qPrintable(QStringLiteral("cannot create the schema: %1").arg(e.message())),
-                         __FILE__, __LINE__);
-        }
+        });
     }
     if (!m_valid)
-        QTest::qFail(qPrintable(DM->lastError()), __FILE__, __LINE__);
+        FailTest(DM->lastError(), __LINE__);
 }
 
 TestDatabase::~TestDatabase() {
@@ -243,7 +253,7 @@
 void TestDatabase::copyFrom(const QString& file) {
     QString error;
     const std::unique_ptr<DbEngine> source = OpenSqliteEngine(file, &error);
-    try {
+    RunOrFail(QStringLiteral("cannot copy %1").arg(file), __LINE__, [&] {
         if (!source)
             throw EDatabaseError(error);
         DbEngine& target = *DM->engine();
@@ -261,19 +271,14 @@
                 target.execute(insert, QVariantList(row.begin(), row.end()));
         }
         target.commit();
-    } catch (const EDatabaseError& e) {
-        QTest::qFail(qPrintable(QStringLiteral("cannot copy %1: %2").arg(file, e.message())), __FILE__,
-                     __LINE__);
-    }
+    });
 }
 
 void TestDatabase::native(const QString& script) {
-    try {
+    RunOrFail(script, __LINE__, [&] {
         // Unlike exec(), this hands the script to the engine in its own dialect, untranslated.
         DM->engine()->executeNativeScript(script);
-    } catch (const EDatabaseError& e) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(script, e.message())), __FILE__, __LINE__);
-    }
+    });
 }
 
 QString TestDatabase::programDir() const {
@@ -289,13 +294,11 @@
 }
 
 void TestDatabase::exec(const QString& sql) {
-    try {
+    RunOrFail(sql, __LINE__, [&] {
         if (!DM || !DM->engine())
             throw EDatabaseError(QStringLiteral("not connected"));
         DM->engine()->executeScript(sql);
-    } catch (const EDatabaseError& e) {
-        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(sql, e.message())), __FILE__, __LINE__);
-    }
+    });
 }
 
 PromptScript::PromptScript()
@@ -303,19 +306,16 @@
     SetPromptHandler([this](const Prompt& prompt) -> PromptAnswer {
         m_seen.append(prompt);
         if (m_expected.isEmpty()) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("unexpected %1: %2").arg(KindName(prompt.kind), prompt.text)),
-                __FILE__, __LINE__);
+            FailTest(QStringLiteral("unexpected %1: %2").arg(KindName(prompt.kind), prompt.text), __LINE__);
             return {false, {}};
         }
         const Expected next = m_expected.takeFirst();
         // A mismatch fails the test but still uses up the step and returns its answer, so the
         // prompts after it stay paired with their own steps.
         if (next.kind != prompt.kind || (!next.text.isEmpty() && next.text != prompt.text)) {
-            QTest::qFail(
-                qPrintable(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
-                               .arg(KindName(next.kind), next.text, KindName(prompt.kind), prompt.text)),
-                __FILE__, __LINE__);
+            FailTest(QStringLiteral("expected %1 \"%2\", got %3 \"%4\"")
+                         .arg(KindName(next.kind), next.text, KindName(prompt.kind), prompt.text),
+                     __LINE__);
         }
         return next.answer;
     });
@@ -334,10 +334,10 @@
 void PromptScript::verifyDone() {
     if (!m_expected.isEmpty()) {
         const Expected& next = m_expected.constFirst();
-        QTest::qFail(qPrintable(QStringLiteral("%1 expected prompt(s) not shown, first: %2 \"%3\"")
-                                    .arg(m_expected.size())
-                                    .arg(KindName(next.kind), next.text)),
-                     __FILE__, __LINE__);
+        FailTest(QStringLiteral("%1 expected prompt(s) not shown, first: %2 \"%3\"")
+                     .arg(m_expected.size())
+                     .arg(KindName(next.kind), next.text),
+                 __LINE__);
         // Cleared after failing, so a later call, such as the destructor's, does not report the
         // same prompts again.
         m_expected.clear();
